The projection test checks the column-lookup projection against the path-set one, but mostly under easy conditions. The generated records write their keys in one fixed order, each projector meets the records once from first to last, and nested objects are compared only as part of their record. The projector remembers columns by entry position, so a wrong column left over from another record could go unseen. Extend the test to the same documents with object entries in random order, to records also met from last to first, and to objects projected directly under their parent column. Existing comparisons must stay.

The comparison today is a plain loop: for each record of `doc.items()` it computes `want` with `p.project` and checks that `projector.project` gives the same text. One `ColumnProjector` serves the whole loop, so it carries state from one record to the next. That state is the part most worth testing, because the projector keeps, for each entry position, the column it last found there. A remembered column is right only if the key at that position is still the same, and a wrong guess has to fall back to a lookup.

The present inputs exercise that fallback only in part. The generated records probably shift positions when an optional key is absent, but they never swap two keys. The handwritten document is better. Its first record has `ab` at index 4 and `aXb` at index 5, its second starts with `aXb` and then `ab`, and its third starts with `ab` twice. Read forwards, index 0 goes from `abcdefgh` to `aXb` to `ab`. The opposite step, from `ab` back to `aXb`, does not occur on that path, and keys of equal length or with equal end bytes are exactly where a careless comparison would slip.

I could write more documents by hand, but each would pin only the orders I happen to think of. I could also give the record generator a switch for key order, but that would leave the handwritten keys in their single order. Reordering a parsed document covers both kinds of input. The helper walks arrays in their own order, shuffles the entries of every object at every depth, and writes scalars with `json::to_string`. It loses no entry, and repeated keys stay repeated. For `{"ab":{"q":2,"r":3},"ab":"x"}` it may give `{"ab":"x","ab":{"r":3,"q":2}}`, where the string now comes before the object. The original documents stay in `docs`, and each gains a reordered companion, so no present comparison is lost. A fixed generator seed keeps a run repeatable with the same standard library.

For the record order, I let the same projector go up to the last record and then back to the first. With three records the index runs 0, 1, 2, 2, 1, 0, where today it runs 0, 1, 2. The way back gives the missing step from the third record to the second, and the repeated last record covers the case where every remembered position comes from the same keys. A fresh projector for the way back would begin with nothing remembered, which would defeat the purpose.

The `project` function of the projector also takes a parent column, and the test never passes one. Nested objects are reached only through the record's own call. I compare them directly when the value is an object, its one-key path is in `prefixes`, and that path is not in `selected`. Those are the objects the projection passes through on the way to a deeper column. An object whose column is selected is kept whole, so projecting its inside would not correspond to a step of the record's projection, and I leave it out.

The reference side of that comparison needs the working path to start at the parent, so I pass `under` to `p.project`. The header says the working path is restored on return, which lets me use `under` again for `d.index.at` and for the failure message. For a string such as `"ab":"x"` there is nothing to descend into, and the loop skips it.

The floor on `compared` has to follow. The handwritten document gives 3 comparisons per choice of columns now. It will give 6, plus another 6 from its reordered companion, so the total becomes four times today's. By my count of records and trials that is above 10000, and the shuffle cannot change it. I raise the floor from 1000 to 10000, so that losing one of the two extensions fails the test.

The direct comparisons depend on which columns each trial picks, so their number is not fixed in the same way. I count them in `nested` and ask for more than 100. That should be far below what the generated documents give, while still proving that the branch is not skipped. The expected text always comes from `p.project`, so the new cases demand only the equality the test already states.

@@ -146,6 +146,25 @@
 
 // ---- projection by columns -----------------------------------------------------
 
+// The text of v with the entries of every object in it, nested ones included, in a random order.
+std::string shuffled(const Value& v, std::mt19937& rnd) {
+  std::string out;
+  if (v.is_array()) {
+    for (const Value& item : v.items()) out += (out.empty() ? "" : ",") + shuffled(item, rnd);
+    return "[" + out + "]";
+  }
+  if (!v.is_object()) return json::to_string(v);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < v.members().size(); ++i) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), rnd);
+  for (std::size_t i : order) {
+    const Member& m = v.members()[i];
+    if (!out.empty()) out += ",";
+    out += json::to_string(Value::string(m.key.view())) + ":" + shuffled(m.value, rnd);
+  }
+  return "{" + out + "}";
+}
+
 std::string path_text(const Path& p) {
   std::string s;
   for (const std::string& x : p) s += "/" + x;
@@ -159,7 +178,11 @@
   docs.push_back(R"([{"abcdefgh":1,"abcdXfgh":2,"abcdefghijklmnop":3,"abcdefghijkXmnop":4,"ab":5,"aXb":6,"":7},
                      {"aXb":1,"ab":{"q":1},"":{"":2},"abcdefghijklmnopq":8,"abcdefghijklmnoXq":9,"\u00e9t\u00e9":1},
                      {"ab":{"q":2,"r":3},"ab":"x","\u00e9t\u00e9":{"a":{"b":{"c":{"d":1}}}},"abcdefgh":{}}])");
-  int compared = 0;
+  // Each document once more, its objects' entries in other orders.
+  std::mt19937 order(7);
+  for (std::size_t i = 0, n = docs.size(); i < n; ++i)
+    docs.push_back(shuffled(json::parse(docs[i]).value(), order));
+  int compared = 0, nested = 0;
   for (const std::string& text : docs) {
     const Value doc = json::parse(text).value();
     Options o;
@@ -184,16 +207,32 @@
           prefixes.insert(Path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(k)));
       }
       ColumnProjector projector(d, chosen);
-      for (const Value& item : doc.items()) {
+      // Up to the last record and back with one projector: the columns it remembers by position
+      // then come from the record before as well as from the one after.
+      const std::size_t n = doc.items().size();
+      for (std::size_t k = 0; k < 2 * n; ++k) {
+        const Value& item = doc.items()[k < n ? k : 2 * n - 1 - k];
         Path working;
         const std::string want = json::to_string(Value::object(p.project(item.members(), working, prefixes, selected)));
         EXPECT_EQ(json::to_string(Value::object(projector.project(item.members()))), want)
             << "columns " << chosen.size() << " first " << (chosen.empty() ? "" : path_text(d.columns[chosen[0]].path));
         ++compared;
+        // Objects on the way to a selected column, projected directly under their own column.
+        for (const Member& m : item.members()) {
+          if (!m.value.is_object()) continue;
+          Path under{std::string(m.key.view())};
+          if (selected.count(under) || !prefixes.count(under)) continue;
+          const std::string inner =
+              json::to_string(Value::object(p.project(m.value.members(), under, prefixes, selected)));
+          EXPECT_EQ(json::to_string(Value::object(projector.project(m.value.members(), d.index.at(under)))), inner)
+              << "under " << path_text(under);
+          ++nested;
+        }
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 10000);
+  EXPECT_GT(nested, 100);
 }
 
 // ---- informative words ---------------------------------------------------------
